The Windows desktop tests exercise the mouse buttons only through a drag with the left one, which is let go by hand. The right button is not tested, so an injection that sends it as the left one would pass unnoticed. Nor do the tests show that closing an input device lets go of a button it still holds, although the device promises this for buttons as well as keys. A button left down would upset whatever the user does next. Please cover pressing, releasing and clicking both buttons, told apart from each other, and the release of both on closing.

The comment that introduces these tests says that a device's lifetime matters because closing it releases held keys. That is only half of what the device promises: `InputDevice` is declared to release every key and button still held when it is destroyed. The drag in the pointer test presses `MouseButton::left` and waits for `left_button_down()`, and it says nothing about the other button. So `MouseButton::right` and the release of buttons on closing both need a test of their own.

The gap matters because a mix-up between the two buttons is an easy mistake in a backend that translates an enum into system flags. A stuck button is also worse than a failed call. It outlives the device and turns the user's next movement into a drag. I have no sign that the backend does either of these things today, so this is coverage and not a repair.

The first question is how to read the buttons back. `InputFacility` offers `left_button_down()` but has no counterpart for the right button, and adding one would change an interface for the sake of a test. The tests already have `key_held`, which reads `GetAsyncKeyState`, and that call knows the right button as `VK_RBUTTON`. I therefore want a small helper, `button_held`, that takes a `MouseButton`, asks the backend for the left button and asks the system for the right one. The left button keeps going through the backend's own query, so that query is exercised too.

With that helper, both buttons can go through the same steps in a two-row table, where each row names the button and the other one. After the press, the test waits until the pressed button is held and the other is not. Checking the pair matters: for the left row, a backend that pressed both buttons would satisfy a check that only asks whether the left one is down.

Take the right row against a backend that wrongly sends right as left. The present drag never presses right, so it has nothing to say about this. In the new test, `press(MouseButton::right)` would leave `button_held` false for right and true for left. The condition `only_this` would then stay false until the wait in `eventually` runs out, five seconds by default, and the check named "only right is down" would fail. With a correct backend the same condition becomes true as soon as the injected press shows.

A click deserves a place here as well, but it is awkward to observe, because the button may be down for too short a time for a poll to catch it. I do not try to see that moment. Instead I click the other button while the first is held, then check that only the first is still held. After the first is released by hand, both must be up. A click that let go of the wrong button, or one that left its own button pressed, would disturb one of those two states. What this does not prove is that the click ever went down, and the code comment should say so plainly.

Closing gets its own block, because the point is that nothing in it is released by hand. The device presses left and right, and the test waits until both are down before the block ends. That wait is essential. If the check after the block ran without it, a press that never arrived would look exactly like a successful release. For example, if closing released only keys, both buttons would still be held after the block, `both_up` would stay false, and the final check would fail.

All of these states are polled and not read once, since the effect of injected input may show a moment after the call returns. Polling for a button to be up could succeed too early if the press had not shown yet, so each wait for both buttons to be up follows one that has already seen the held button or buttons down. The pointer is first moved to (517, 333), so that the presses happen at a known place and do not depend on where an earlier test left it. If a device does not open, the function returns, as the drag test does.

In the drag I also add one check that the right button is up once the left one is seen down. It costs a single line, and it pins the drag to one button, which is what a drag should be. The check that waits for the left button stays as it is.

Finally, the new test has to be called, and I run it after the pointer test and before the capture test. It ends with both buttons up, so it hands the capture test a clean state. The introductory comment must change as well: it lists what runs in turn, says that each input test opens one device, and mentions only keys for closing. It should now name the buttons in both places and allow for a test that opens several devices.

@@ -22,11 +22,11 @@
 
 // Drives the desktop backend and reads the effect back through the system or through the backend's
 // own queries. Tables for coordinates, wheel and keys are compared first and touch no device; then
-// keys, pointer and screen capture run in turn on the one backend opened at the end of the file.
-// Each input test opens its own device, whose lifetime matters because closing it releases held
-// keys. Effects of injected input are polled for, since they may show a moment after the call
-// returns. The capture test paints its own window, so it knows the exact colour and place to look
-// for.
+// keys, pointer, buttons and screen capture run in turn on the one backend opened at the end of
+// the file. Each input test opens its own devices, whose lifetime matters because closing one
+// releases held keys and buttons. Effects of injected input are polled for, since they may show a
+// moment after the call returns. The capture test paints its own window, so it knows the exact
+// colour and place to look for.
 void pure_tables(Check& check) {
   struct CoordinateRow {
     PhysicalPoint point;
@@ -112,6 +112,12 @@
   check.that(eventually([] { return !key_held(VK_LCONTROL); }), "closing the device releases Control");
 }
 
+// Whether the button is down. The backend answers for the left one only, so the right one is read
+// from the system.
+bool button_held(DesktopBackend& backend, MouseButton button) {
+  return button == MouseButton::left ? backend.input->left_button_down() : key_held(VK_RBUTTON);
+}
+
 // Moves land on the pixel asked for, points off the desktop go to its edge,
 // and a drag holds the button along its path.
 void pointer_follows_moves(Check& check, DesktopBackend& backend) {
@@ -135,6 +141,7 @@
   check.that((*device)->move_to(from).has_value(), "move to the drag's start");
   check.that((*device)->press(MouseButton::left).has_value(), "press left");
   check.that(eventually([&] { return backend.input->left_button_down(); }), "the left button is down");
+  check.that(!button_held(backend, MouseButton::right), "the right button is up in a left drag");
   for (int i = 1; i <= 20; ++i) {
     // Multiplying before dividing keeps the fractions until the end. The offsets are -7 and 3, so
     // step 1 stays at (300, 200), as -7 / 20 is 0; step 3 reaches 299, as -21 / 20 is -1; step 20
@@ -150,6 +157,45 @@
   check.that(eventually([&] { return !backend.input->left_button_down(); }), "the left button is up");
   // Only the calls' results are checked here; zero notches must count as success, not as an error.
   check.that((*device)->wheel(3).has_value() && (*device)->wheel(0).has_value(), "the wheel turns");
+}
+
+// Each button goes down and up without the other, a click of one leaves the
+// other held, and closing the device lets go of both.
+void buttons_are_told_apart(Check& check, DesktopBackend& backend) {
+  const auto both_up = [&] {
+    return !button_held(backend, MouseButton::left) && !button_held(backend, MouseButton::right);
+  };
+  struct Row {
+    MouseButton button, other;
+    const char* name;
+  };
+  for (const Row& row : {Row{MouseButton::left, MouseButton::right, "left"},
+                         Row{MouseButton::right, MouseButton::left, "right"}}) {
+    const auto only_this = [&] { return button_held(backend, row.button) && !button_held(backend, row.other); };
+    auto device = backend.input->open_device();
+    if (!check.that(device.has_value(), "the device opens")) return;
+    check.that((*device)->move_to({517, 333}).has_value(), "move to the place of the presses");
+    check.that((*device)->press(row.button).has_value(), fmt::format("press {}", row.name));
+    check.that(eventually(only_this), fmt::format("only {} is down", row.name));
+    // A click may be over before a poll sees it, so what is checked is the state it leaves.
+    check.that((*device)->click(row.other).has_value(), fmt::format("click the other while {} is held", row.name));
+    check.that(eventually(only_this), fmt::format("only {} is down after the click", row.name));
+    check.that((*device)->release(row.button).has_value(), fmt::format("release {}", row.name));
+    check.that(eventually(both_up), fmt::format("both buttons are up after {}", row.name));
+  }
+  {
+    // Neither button is released by hand; the device is destroyed at the block's end.
+    auto device = backend.input->open_device();
+    if (!check.that(device.has_value(), "the device opens")) return;
+    check.that((*device)->press(MouseButton::left).has_value(), "press left");
+    check.that((*device)->press(MouseButton::right).has_value(), "press right");
+    // Seen down first, so that the check after the block cannot pass on presses still to come.
+    check.that(eventually([&] {
+                 return button_held(backend, MouseButton::left) && button_held(backend, MouseButton::right);
+               }),
+               "both buttons are down");
+  }
+  check.that(eventually(both_up), "closing the device releases both buttons");
 }
 
 // BeginPaint and EndPaint mark the area as painted; without them Windows would keep asking with
@@ -242,6 +288,7 @@
   velko::pure_tables(check);
   velko::keys_reach_the_key_state(check, **backend);
   velko::pointer_follows_moves(check, **backend);
+  velko::buttons_are_told_apart(check, **backend);
   velko::capture_reads_a_painted_window(check, **backend);
   return check.result();
 }
